The stock probe can only stock names one at a time, so no test that uses a separate process can reach the list's all-or-none write of several names.

Please add two commands:
- `stock-all=<hex>[,<hex>]...` stocks the given bytes in one write.
- `batches=<hex prefix>:<count>:<size>[:<longest pause us>]` stocks numbered batches, names each entry `<prefix><batch>-<place>`, and prints `stocked <batch>` once a batch is kept. It prints an error when the count or size is below 1.

Neither needs a generated name. This lets tests check batches under kills, limits and competing copies. Existing commands must behave as before.

The usage comment at the top offers two ways to stock: `stock=<hex>` for one name, and `many=<hex prefix>:<count>` with an optional pause for a run of names. Both take the `NameStock` object, whose `stockIfStockable` accepts a single text. However, `StockList` also declares `stockAll`, which promises that several entries go in during one locked write and that either all of them are kept or none. No documented command of the probe leads there.

That promise is hard to test inside one process. A half-kept batch is only likely to appear when the process is killed in the middle of a write, when a file size limit cuts the write short, or when another copy competes for the lock. The probe exists for exactly these situations, and its usage lines already have `fsize`, `hold-lock` and `memory`. What is missing is a command that issues the batch while they apply.

I want two commands, because they answer different questions. `stock-all` takes explicit hex names separated by commas and makes one call, so a test can choose the exact bytes, including a line break or a NUL. `batches` generates its names and repeats the call, so a test can keep the process writing while it picks a random moment to kill it. Typing a very large batch as hex on the command line would be awkward, so the generated form is also the practical way to make a long write.

Both commands should call `stockAll` on `stock.list()` directly. One alternative is to convert each name to window text and back, as the present comment says names are stocked. I decide against it, because `stockAll` takes Shift-JIS bytes and documents how it treats a line break or a NUL in them, and a trip through `oneLine` would replace those characters before the list saw them. The header comment currently says that all names are stocked as the window's text would be, so it has to distinguish the two groups.

Going to the list also means that the rule of one stock per generated name does not apply. `NameStock` holds the `stockable_` flag, and `StockList` knows nothing of it. Therefore `stock-all` works without a preceding `generated`, and it leaves the flag as it finds it. The comment should say so, since a test author could otherwise put a needless `generated` in front.

The names that `batches` makes must show whether a batch was torn. With a single running number, a test would have to divide by the batch size to find out which entries belong together. I prefer the prefix, the batch number, a hyphen and the place within the batch, with both numbers starting at 0. A reader of the `entry` lines can then group the names by what stands before the hyphen and check that each group is whole.

A kill test also needs a lower bound. Whole groups alone do not show whether a batch that the process believed to be kept was lost. So `batches` prints `stocked` and the batch number after `stockAll` returns, and `say` flushes each line at once. The declaration of `appendToStockFile` says that the lines are synced to disk when it succeeds, so a batch whose line the test has read should be found in the file. A batch without such a line may be there or not, because the kill can fall between the write and the print.

For `batches=41:2:3`, the prefix byte is `A`. The first call stocks `A0-0`, `A0-1` and `A0-2`, the second stocks `A1-0`, `A1-1` and `A1-2`, and the output has `stocked 0` and `stocked 1` if both succeed. In hex, the first entry is `41302d30`. Under the present lines, neither the `many` branch nor the `wait` branch matches the name `batches`. The command probably ends as an unknown one, and no batch is stocked.

For `stock-all=41,42`, the value splits at the comma into `41` and `42`, which decode to `A` and `B`, and one `stockAll` call receives both. With nothing after the equals sign, a plain split would still give one empty field, and the list would be asked to keep an empty name. I return an empty list in that case. The call is then the "no entries, nothing done" case that `StockList` documents, which a test may also want to reach.

Bad numbers need care, because a probe that quietly does nothing can make a test pass for the wrong reason. `QList::value` gives an empty field when one is absent, and `toInt` gives 0 for text that is not a number, so a single check for a count or size below 1 covers missing, malformed, zero and negative values. It prints an `error` line and returns. A size of 0 is the case that matters most: without the check, each empty call would succeed and `stocked` would be printed for a batch with no names.

A failed batch should not end the run. I catch `AppError` inside the loop and print it with the `error ` prefix, as the loop in `stockMany` already does, and then go on to the next batch. A test can therefore see a failure for batch 0 and still find `stocked 1` if the cause has passed by then. For `stock-all` there is only one call, so the exception can leave `run`. The loop over the commands probably turns it into the same kind of line, as it must for `load`.

The random pause is the one piece that `batches` shares with `many`. Today it stands inline at the end of the loop: when `longestPause` is greater than 0, the thread sleeps for `random() % longestPause` microseconds. I move it to a small helper that takes the generator by reference, with the same condition and the same expression. With 500, the sleep is still between 0 and 499 microseconds, and with 0 there is still no sleep and no number is drawn. Copying the block would also work, but then the two commands could drift apart in what their last field means.

I leave the parsing of `many` alone. It would be possible to make `many` take a batch size as a further field, but its optional last field is the pause, so a new number would have to follow the pause or change what an existing command string means. A separate command name avoids this and keeps every current invocation as it is.

A test should first pin down the plain case: `batches` with a count of 2 and a size of 3 gives two `stocked` lines and six entries in order. Next, a process killed during a long run should leave only whole groups in the file, with every acknowledged batch among them. Two copies with different prefixes should keep all their batches, with no group interleaved by the other copy's names, provided that neither reports an error. Finally, a size of 0 should give an `error` line and no `stocked` line.

@@ -3,12 +3,19 @@
 //
 //   stock_probe <stock file> | cd=<hex folder> <command>...
 //     load | generated | stock=<hex> | many=<hex prefix>:<count>[:<longest pause us>]
+//     stock-all=<hex>[,<hex>]...
+//     batches=<hex prefix>:<count>:<size>[:<longest pause us>]
 //     wait (reads a line) | mark | hold-lock | fsize=<bytes>|max | lock-timeout=<ms> | show
 //     memory=<MiB more than in use>
 //
 // cd= starts in that folder (named by its bytes) and stocks in its stock file, as the window
-// does. Names are given as Shift-JIS bytes and stocked as the window's text would be.
-// Prints "error <message>" for each failure; "show", and the end, print the state:
+// does. Names are given as Shift-JIS bytes. stock and many stock them one at a time, as the
+// window's text would be. stock-all and batches hand the bytes to the list as they are, several
+// names in one write, whether or not a name was generated.
+// batches names its entries <prefix><batch>-<place>, both numbers from 0, so that a batch kept
+// only in part shows in the entries.
+// Prints "error <message>" for each failure, and "stocked <batch>" when batches has kept one;
+// "show", and the end, print the state:
 // "stockable 0|1", then one "entry <hex>" line per entry.
 
 #include "apperror/AppError.h"
@@ -67,6 +74,13 @@
 
 QString nameOf(const QByteArray& shiftJis) {
     return fromShiftJis(shiftJis);
+}
+
+// Sleeps for a random time below `longestPause` microseconds; not at all when that is 0 or less.
+void pauseAtRandom(std::mt19937& random, int longestPause) {
+    if (longestPause > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % longestPause));
+    }
 }
 
 void stockMany(NameStock& stock, const std::string& pattern) {
@@ -85,9 +99,7 @@
         } catch (const AppError& error) {
             say(std::string("error ") + error.what());
         }
-        if (longestPause > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % longestPause));
-        }
+        pauseAtRandom(random, longestPause);
     }
 }
 
@@ -95,6 +107,55 @@
     say(std::string("stockable ") + (stock.stockable() ? "1" : "0"));
     for (const QByteArray& entry : stock.list().entries()) {
         say("entry " + entry.toHex().toStdString());
+    }
+}
+
+// The names in a comma-separated list of hex strings; none when the list is empty.
+QList<QByteArray> entriesIn(const std::string& hexList) {
+    QList<QByteArray> entries;
+    if (hexList.empty()) {
+        return entries;
+    }
+    const QList<QByteArray> fields = QByteArray::fromStdString(hexList).split(',');
+    for (const QByteArray& field : fields) {
+        entries.append(QByteArray::fromHex(field));
+    }
+    return entries;
+}
+
+// The `size` names of one batch: the prefix, the batch's number, "-" and the place in it.
+QList<QByteArray> batchOf(const QByteArray& prefix, int batch, int size) {
+    const QByteArray start = prefix + QByteArray::number(batch) + '-';
+    QList<QByteArray> entries;
+    entries.reserve(size);
+    for (int place = 0; place < size; ++place) {
+        entries.append(start + QByteArray::number(place));
+    }
+    return entries;
+}
+
+// Stocks each batch in one write. "stocked <batch>" is printed only once the batch is kept,
+// so a kill after that line must not lose it.
+void stockBatches(StockList& list, const std::string& pattern) {
+    const QList<QByteArray> fields = QByteArray::fromStdString(pattern).split(':');
+    const QByteArray prefix = QByteArray::fromHex(fields.value(0));
+    // A field that is missing or no number counts as 0.
+    const int count = fields.value(1).toInt();
+    const int size = fields.value(2).toInt();
+    const int longestPause = fields.value(3).toInt();
+    if (count < 1 || size < 1) {
+        say("error batches needs a count and a size of 1 or more");
+        return;
+    }
+    std::mt19937 random(static_cast<unsigned>(getpid()));
+    for (int batch = 0; batch < count; ++batch) {
+        try {
+            list.stockAll(batchOf(prefix, batch, size));
+            say("stocked " + std::to_string(batch));
+        } catch (const AppError& error) {
+            say(std::string("error ") + error.what());
+        }
+        pauseAtRandom(random, longestPause);
     }
 }
 
@@ -110,6 +171,10 @@
         stock.stockIfStockable(nameOf(QByteArray::fromHex(QByteArray::fromStdString(value))));
     } else if (name == "many") {
         stockMany(stock, value);
+    } else if (name == "stock-all") {
+        stock.list().stockAll(entriesIn(value));
+    } else if (name == "batches") {
+        stockBatches(stock.list(), value);
     } else if (name == "wait") {
         say("waiting");
         std::string line;
